The shell services tests mostly call each service once, under one set of conditions. A start-up folder that follows later changes of the current folder, greying that spills onto another window's system menu, or leftovers of a longer counted text could slip through. Wide formatting is cut at only a few chosen sizes, and framework start-up is never tried with several class initialisers. Please extend the tests to cover repeated calls, independence between windows, layers and kerning rows, each possible cut of a mixed text, and initialiser order, including a failure partway. Existing checks must stay, and production code is unchanged.

The checks in this file are sound, but many of them exercise a service exactly once and then stop. The services here keep state or share it: a start-up folder, a text buffer, a system menu, a table of rows. For such code the interesting mistakes appear on the second call, or when something else changes in between. I want to cover that behaviour without touching production code and without weakening any check that exists.

The clearest gap is the start-up folder. The present lines call `InitSystemDirectories` and then compare `StartupDirectory()->Path()` with `current_path() / ""`. The current folder does not change between the two, so a `StartupDirectory` that simply asked for the current folder at every call would pass. The service is documented as keeping the folder of start-up, and the test cannot tell keeping from asking.

Suppose the process starts in `/work` and later moves to a temporary folder. Under the present lines only the `/work` against `/work` comparison is ever made. Under the new lines the test first expects `/work/`, then enters its own folder, checks that this folder really differs, and still expects `/work/`. After `ResetShellServices` and another `InitSystemDirectories` it expects the temporary folder, which shows that the value comes from the moment of start-up and not from some fixed place.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped class does that: it remembers the folder, makes and enters one under the test temp directory, and in its destructor goes back before removing it. The order matters, since removing the folder while the process still stands in it would leave later tests without a valid current folder. The destructor uses the `std::error_code` overloads so that it cannot throw.

For the application data folder, the present check proves that the folder is made when missing. It does not show that an existing folder is left alone. I write a small file into it, ask for the folder again and read the file back. I use only `EXPECT_` checks there, because the lines that restore `XDG_CONFIG_HOME` follow directly and a fatal assertion would skip them.

`PascalToCString` is documented as using one shared buffer, valid until the next call. The present lines convert several texts but look at each result on its own. The new lines convert the 255-letter text, then the two letters `pq`, and expect the same address and exactly `pq`. A missing terminator would show up as `pq` followed by a long run of `x`. I considered checking only the text, but the shared address is the part that callers have to be aware of, so it deserves a check of its own.

The menu test makes one window and greys its menu once. Two things remain open: whether greying again is harmless, and whether the menu of another window is touched. I make two windows, record the command and state of each item, grey the first window twice, and compare. Commands must stay the same at every position, and states may differ only at positions 0, 3 and 4. I do not assert what an untouched menu looks like, because the standard menu's own initial states are not this service's business. Comparing before and after avoids that assumption. Both menu tests now get their window from one helper, with the same arguments as before.

For layers I add a test that uses the same key twice. It expects two distinct objects of the `Layer` class, and setting the active bit on the second must leave the first with only the shown bit. A second list receives a layer too, so that an append to the wrong list is noticed. The flags are read with null pointers for the name and content, which `GetSetLayerInfo` allows because it copies out only the fields asked for.

The formatter's table already has a case for a surrogate pair that does not fit, but none for one that fits exactly, nor for a pair that comes from UTF-8 through `%hs`. For `a` followed by U+1F600, the text has three units, so capacity 4 must answer 3 with the whole text, while capacity 3 answers -1 with just `a`. I also add the ends of the integer ranges, a width smaller than its content, and an empty format in a buffer of one unit, which must answer 0 and not -1.

Individual sizes still leave room for an off-by-one at the boundary between two conversions. A separate test therefore formats one text made of a number, padding, UTF-8 and a pair, and repeats it for every capacity from 1 to two more than its length. The text has 22 units. Capacity 22 has room for 21, which would split the pair, so the expected text is the first 20 units and the answer is -1. Capacity 23 gives all 22 units and the answer 22. The guard unit behind the buffer is checked each time.

I place the pair at the very end of that text deliberately. If ordinary letters followed it, the test would also have to decide whether a formatter may go on writing after dropping a pair. The documented rule does not spell that out, so I would rather not fix it by accident.

The kerning rows get a test about growing. A row with a right glyph and a value must keep both when its left glyph is set, and must survive a resize from 2 rows to 4. The added rows must be zero in all three fields. Shrinking to 1 and growing back to 4 is the case most likely to expose stale storage, so the returned row is expected to be zero again. An empty table must refuse row 0.

Start-up answers the number of initialisers run and runs them in ascending class order. I install them for classes 219, 3 and 100 in that order and expect the answer 3, the order 3, 100, 219, and then the graphics state. In the failure case, the present test ends with an empty list of steps, so it cannot show what happens to work around the failing initialiser. When class 100 fails, the new test expects class 3 to have run, class 219 not to have run, one alert, and no start-up folder, window list or tool globals.

I leave out a failure inside the canvas maker. The graphics layer turns some failures into its pending error instead of raising them, so whether start-up answers -1 there would still have to be checked, and a guess has no place in a test. The includes grow by what the new code needs, together with `<algorithm>`, which serves both `std::min` and the `std::fill` already used here.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework_test_env.h"
@@ -34,6 +38,46 @@
 
 using testing::FrameworkTest;
 
+// Makes a folder of the test's own the current one. At the end the former folder is current
+// again and the test's folder is gone, whichever way the test is left.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& name)
+      : before_(std::filesystem::current_path()),
+        folder_(std::filesystem::absolute(::testing::TempDir() + "/" + name)) {
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    // Back first: the process must not stand in the folder that is removed.
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path folder_;
+};
+
+HWND NewTestWindow() {
+  return CreateWindowExW(0, u"STATIC", u"tool", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// The command and the state of each item of a menu, by position.
+std::vector<std::pair<UINT, UINT>> CommandsAndStates(HMENU menu) {
+  std::vector<std::pair<UINT, UINT>> items;
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    items.emplace_back(GetMenuItemID(menu, position),
+                       GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION));
+  }
+  return items;
+}
+
 TEST(ShellHelpers, CountedTextsAndAbsoluteValues) {
   const uint8_t empty[] = {0};
   const uint8_t abc[] = {3, 'a', 'b', 'c', 'z'};
@@ -46,6 +90,13 @@
   EXPECT_STREQ(PascalToCString(abc), "abc") << "the length byte, not the bytes after, ends it";
   EXPECT_EQ(std::string(PascalToCString(longest)), std::string(255, 'x'));
   EXPECT_STREQ(PascalToCString(nullptr), "");
+  // One buffer serves every call: a text lasts until the next one, and a short text shows nothing
+  // of the longer one that stood there before.
+  const uint8_t two[] = {2, 'p', 'q'};
+  const char* earlier = PascalToCString(longest);
+  const char* later = PascalToCString(two);
+  EXPECT_EQ(static_cast<const void*>(later), static_cast<const void*>(earlier));
+  EXPECT_STREQ(later, "pq");
 
   // INT32_MIN has no positive counterpart in 32 bits, so it is expected back unchanged. A caller
   // can thus still receive a negative number for this one input.
@@ -68,6 +119,14 @@
   const std::string expected = root + "/" + ui::platform::ProductName() + "/";
   EXPECT_EQ(dir->Path(), expected);
   EXPECT_TRUE(std::filesystem::is_directory(expected)) << "made when missing";
+  // A folder that is there already is used as it stands. Nothing here may leave the test early, as
+  // the variable is restored below.
+  const std::string stored = expected + "stored.txt";
+  std::ofstream(stored) << "kept";
+  EXPECT_EQ(ApplicationDataDirectory()->Path(), expected);
+  std::string text;
+  std::ifstream(stored) >> text;
+  EXPECT_EQ(text, "kept") << "the folder's files stay";
   // A variable that was not set is removed again rather than left as an empty string, so later
   // tests see the same environment as before.
   if (saved) setenv("XDG_CONFIG_HOME", savedText.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
@@ -76,11 +135,27 @@
   std::string documents;
   EXPECT_TRUE(DocumentsFolder(&documents));
   EXPECT_FALSE(documents.empty());
+}
+
+TEST(ShellFolders, StartupFolderOutlivesAChangeOfTheCurrentFolder) {
+  ResetShellServices();
+  EXPECT_EQ(StartupDirectory(), nullptr) << "nothing is kept before start-up";
   InitSystemDirectories();
   ASSERT_NE(StartupDirectory(), nullptr);
   // Appending an empty name adds the closing separator, as in /a/b becoming /a/b/. Path comparison
   // goes element by element, so without it the two would differ.
-  EXPECT_EQ(std::filesystem::path(StartupDirectory()->Path()), std::filesystem::current_path() / "");
+  const std::filesystem::path atStart = std::filesystem::current_path() / "";
+  EXPECT_EQ(std::filesystem::path(StartupDirectory()->Path()), atStart);
+
+  const ScopedCurrentFolder elsewhere("shell_services_elsewhere");
+  const std::filesystem::path there = std::filesystem::current_path() / "";
+  ASSERT_NE(there, atStart);
+  EXPECT_EQ(std::filesystem::path(StartupDirectory()->Path()), atStart) << "kept, not asked for again";
+  // A new start takes the folder that is current at that moment.
+  ResetShellServices();
+  InitSystemDirectories();
+  ASSERT_NE(StartupDirectory(), nullptr);
+  EXPECT_EQ(std::filesystem::path(StartupDirectory()->Path()), there);
   ResetShellServices();
 }
 
@@ -89,8 +164,7 @@
 // In the standard system menu positions 0, 3 and 4 are Restore, Minimize and Maximize. Move, Size
 // and Close stand at 1, 2 and 6, with a separator at 5.
 TEST_F(ShellServicesTest, GreyingLeavesMoveSizeAndCloseEnabled) {
-  HWND window = CreateWindowExW(0, u"STATIC", u"tool", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                nullptr, nullptr);
+  HWND window = NewTestWindow();
   ASSERT_NE(window, nullptr);
   GreySystemMenuItems(window);
   // FALSE asks for the window's own copy of the menu, where the greying was done. TRUE would put
@@ -110,6 +184,30 @@
   DestroyWindow(window);
 }
 
+
+// Greying changes three states and nothing else: the commands stay in their places, a second
+// call finds nothing more to do, and the menu of another window is not touched.
+TEST_F(ShellServicesTest, GreyingAgainChangesNothingMoreAndSparesOtherWindows) {
+  HWND tool = NewTestWindow();
+  HWND other = NewTestWindow();
+  ASSERT_NE(tool, nullptr);
+  ASSERT_NE(other, nullptr);
+  const auto before = CommandsAndStates(GetSystemMenu(tool, FALSE));
+  const auto otherBefore = CommandsAndStates(GetSystemMenu(other, FALSE));
+  GreySystemMenuItems(tool);
+  const auto once = CommandsAndStates(GetSystemMenu(tool, FALSE));
+  ASSERT_EQ(once.size(), before.size());
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(once[i].first, before[i].first) << "command at position " << i;
+    if (i == 0 || i == 3 || i == 4) continue;
+    EXPECT_EQ(once[i].second, before[i].second) << "state at position " << i;
+  }
+  GreySystemMenuItems(tool);
+  EXPECT_EQ(CommandsAndStates(GetSystemMenu(tool, FALSE)), once);
+  EXPECT_EQ(CommandsAndStates(GetSystemMenu(other, FALSE)), otherBefore);
+  DestroyWindow(other);
+  DestroyWindow(tool);
+}
 
 // The layers window's four standard layers, made as it makes them: named by their keys when
 // the catalogue has no text, numbers passed through unchanged, in the order added.
@@ -137,6 +235,32 @@
     EXPECT_EQ(content, ObjRef(layers[i].first));
     EXPECT_EQ(flags, layers[i].second);
   }
+  Release(list);
+}
+
+// Every call makes a layer of its own, even for a key used before, and adds it to the given
+// list only.
+TEST_F(ShellServicesTest, LayersOfOneKeyAreSeparateObjects) {
+  InstallLayerMethods();
+  const ObjRef list = Retain(NewMList(kClassMList, kClassLayer));
+  const ObjRef other = Retain(NewMList(kClassMList, kClassLayer));
+  AddLayer(list, "Guides", 0, kLayerShown);
+  AddLayer(list, "Guides", 0, kLayerShown);
+  AddLayer(other, "Hints", 0, 0);
+  ASSERT_EQ(MListSize(list), 2);
+  ASSERT_EQ(MListSize(other), 1);
+  const ObjRef first = MListAt(list, 0), second = MListAt(list, 1);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(IsClass(first, kClassLayer));
+  EXPECT_TRUE(IsClass(second, kClassLayer));
+  // Operation 1 adds the bits. Only the layer it is asked for may show them.
+  SetLayerFlags(second, kLayerActive, 1);
+  int32_t firstFlags = -1, secondFlags = -1;
+  GetSetLayerInfo(first, nullptr, nullptr, &firstFlags, true);
+  GetSetLayerInfo(second, nullptr, nullptr, &secondFlags, true);
+  EXPECT_EQ(firstFlags, kLayerShown);
+  EXPECT_EQ(secondFlags, kLayerShown | kLayerActive);
+  Release(other);
   Release(list);
 }
 
@@ -194,6 +318,17 @@
       {"a number cut", 4, [](char16_t* b, std::size_t n) { return FormatWideN(b, n, u"n=%d", 12345); }, u"n=1", -1},
       {"a surrogate pair is never split", 3,
        [](char16_t* b, std::size_t n) { return FormatWideN(b, n, u"a%s", u"\U0001F600"); }, u"a", -1},
+      {"a surrogate pair that just fits", 4,
+       [](char16_t* b, std::size_t n) { return FormatWideN(b, n, u"a%s", u"\U0001F600"); }, u"a\U0001F600", 3},
+      {"a pair made from UTF-8 is not split either", 3,
+       [](char16_t* b, std::size_t n) { return FormatWideN(b, n, u"a%hs", "\xF0\x9F\x98\x80"); }, u"a", -1},
+      {"the ends of the integer ranges", 64,
+       [](char16_t* b, std::size_t n) { return FormatWideN(b, n, u"%d %u %I64d", INT_MIN, UINT_MAX, LLONG_MIN); },
+       u"-2147483648 4294967295 -9223372036854775808", 43},
+      {"a width smaller than the content cuts nothing", 16,
+       [](char16_t* b, std::size_t n) { return FormatWideN(b, n, u"%2s|%1d", u"abc", 1234); }, u"abc|1234", 8},
+      {"an empty format needs only the terminator", 1,
+       [](char16_t* b, std::size_t n) { return FormatWideN(b, n, u""); }, u"", 0},
       {"a huge width costs no more than the buffer", 8,
        [](char16_t* b, std::size_t n) { return FormatWideN(b, n, u"%999999999d", 1); }, u"       ", -1},
       {"only the terminator fits", 1, [](char16_t* b, std::size_t n) { return FormatWideN(b, n, u"x"); }, u"", -1},
@@ -212,6 +347,23 @@
   // buffer stays as it was.
   EXPECT_EQ(FormatWideN(untouched, 0, u"x"), -1);
   EXPECT_EQ(untouched[0], u'#');
+}
+
+// One text cut at each capacity in turn, so that the end of the buffer falls into the literal
+// letters, the number, the padding, the UTF-8 text and the surrogate pair.
+TEST(FormatWide, EachCapacityKeepsTheLongestWholeBeginning) {
+  const std::u16string whole = u"n=-12345|   ab|caf\u00E9|\U0001F600";
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    std::vector<char16_t> buffer(size + 1, u'#');
+    const int count = FormatWideN(buffer.data(), size, u"n=%d|%5s|%hs|%s", -12345, u"ab", "caf\xC3\xA9",
+                                  u"\U0001F600");
+    std::size_t kept = std::min(size - 1, whole.size());
+    // The pair is the last two units; room for only the first of them leaves both out.
+    if (kept == whole.size() - 1) --kept;
+    EXPECT_EQ(count, size > whole.size() ? static_cast<int>(whole.size()) : -1) << "capacity " << size;
+    EXPECT_EQ(std::u16string(buffer.data()), whole.substr(0, kept)) << "capacity " << size;
+    EXPECT_EQ(buffer[size], u'#') << "capacity " << size << ": written past the buffer";
+  }
 }
 
 // The kerning-pair table's rows: resized, and a row's left glyph found by code in the sorted
@@ -245,6 +397,37 @@
   // an enormous number of rows.
   KerningItemsResize(source, -5);
   EXPECT_TRUE(source.rows.empty());
+}
+
+// Setting the left glyph touches nothing else in the row, and rows added by growing are zero
+// even where a row with entries stood before.
+TEST(KerningItems, GrowingKeepsRowsAndAddsZeroOnes) {
+  KerningPairs::DataSource source;
+  source.glyphs = {{65, "A"}, {86, "V"}};
+  source.positionOfCode = {{65, 0}, {86, 1}};
+  EXPECT_FALSE(KerningItemSetLeft(source, 0, 65)) << "an empty table has no row 0";
+  EXPECT_TRUE(source.rows.empty());
+
+  KerningItemsResize(source, 2);
+  ASSERT_EQ(source.rows.size(), 2u);
+  source.rows[1].right = 1;
+  source.rows[1].value = -40.0;
+  EXPECT_TRUE(KerningItemSetLeft(source, 1, 86));
+  KerningItemsResize(source, 4);
+  ASSERT_EQ(source.rows.size(), 4u);
+  EXPECT_EQ(source.rows[1].left, 1);
+  EXPECT_EQ(source.rows[1].right, 1);
+  EXPECT_EQ(source.rows[1].value, -40.0);
+
+  // Row 1 is dropped here and comes back new.
+  KerningItemsResize(source, 1);
+  KerningItemsResize(source, 4);
+  ASSERT_EQ(source.rows.size(), 4u);
+  for (const auto& row : source.rows) {
+    EXPECT_EQ(row.left, 0);
+    EXPECT_EQ(row.right, 0);
+    EXPECT_EQ(row.value, 0.0);
+  }
 }
 
 // The framework's start-up step in its order: the class initialisers run before the graphics
@@ -321,6 +504,31 @@
   EXPECT_TRUE(steps().empty());
   EXPECT_EQ(StartupDirectory(), nullptr);
   EXPECT_EQ(FrameworkGlobals().windowList, kNullObject);
+  EXPECT_EQ(CurToolName(), kNullObject) << "the tool globals follow the initialisers";
+}
+
+// The order of the class numbers counts, not the order of installing.
+TEST_F(FrameworkStartUp, InitialisersRunInClassOrderAndAreCounted) {
+  const ClassInitializer note = [](ClassId cls) { steps().push_back("class " + std::to_string(cls)); };
+  for (const int cls : {219, 3, 100}) SetClassInitializer(static_cast<ClassId>(cls), note);
+  EXPECT_EQ(InitFramework("test"), 3);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"class 3", "class 100", "class 219", "graphics"}));
+  EXPECT_TRUE(alerts_.empty());
+}
+
+// What ran before the failing initialiser stays done; the later ones and the later steps do not
+// follow.
+TEST_F(FrameworkStartUp, AFailureBetweenInitialisersLeavesTheLaterOnesOut) {
+  const ClassInitializer note = [](ClassId cls) { steps().push_back("class " + std::to_string(cls)); };
+  SetClassInitializer(3, note);
+  SetClassInitializer(100, [](ClassId) { Failure(kErrNotEnoughMemory, 0); });
+  SetClassInitializer(219, note);
+  EXPECT_EQ(InitFramework("test"), -1);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"class 3"}));
+  EXPECT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(CurToolName(), kNullObject);
+  EXPECT_EQ(StartupDirectory(), nullptr);
+  EXPECT_EQ(FrameworkGlobals().windowList, kNullObject);
 }
 
 }  // namespace
